The shape tests check too little of the ground they describe. The ledge, the hill top and the turned platform are each tried at a single spot, and the upright wall of the notch is never touched, so a shape that is wrong elsewhere goes unnoticed. A drop that never settles is also accepted silently: a cell still creeping after six seconds can satisfy every position check. Check the level surfaces and the turned platform at several spots, check that a cell pushed along the ledge stops at the wall, and make a drop that does not settle fail.

The weakest point is DropAndRest. It places the cell, runs five frames, then calls RunUntil with a condition that asks for both IsGrounded and a speed below 1e-3, limited to 360 frames. RunUntil returns whether the condition held, but the helper discards that result and returns the current position either way. Its comment even allows for this with "or 6 s pass". A caller therefore cannot tell a resting cell from one that merely happens to be near the right place when the time is up.

The turned platform shows why this matters. Suppose friction were slightly wrong and the cell crept down the platform at 0.05 units per second. In six seconds it would move 0.3 along the slope, which is about 0.28 in x. The check on rest.x allows 0.5, the expected top is computed from the actual rest.x, and IsGrounded is still true, so the present test passes although its purpose is to show that the cell holds. If the helper checks the result of RunUntil, the same creep fails, because 0.05 is far above the 1e-3 limit.

I put that check in the helper and not in each test, because every drop in the file relies on the same promise. EXPECT_TRUE is the right form here: the helper returns a Vec2, and the fatal ASSERT macros cannot be used in a function that returns a value. The later position checks still run after a failure, which helps show where the cell went. The message includes the drop point, since one test now makes several drops.

The second gap is coverage along each surface. The concave polygon is tried at x 9.2 on the ledge and at x 6.5 on the top. Those are good spots, but a polygon split into wrong pieces could be correct there and wrong half a unit away. I add 9.0 and 9.5 on the ledge, and 5.5 and 7.5 on the top. A hull would run straight from the top's end at x 8, y -0.5 to the ledge's end at x 10, y -1.5, so it would lie at y -1.0 over x 9.0 and at y -1.25 over x 9.5. Even the smaller difference of 0.25 is well beyond the 0.05 tolerance, so each ledge drop still tells the shape from its hull.

These level drops all make the same two checks, so they share a small fixture method that takes the x and the height of the surface. The old ledge case only required rest.x to lie between 8 and 10. The new one requires it to stay within 0.2 of the drop point, which is stricter for every x used and also applies to the top, where x was not checked at all. A cell dropped straight onto level ground has no reason to move sideways, so this should hold with a comfortable margin.

The turned platform gets the same treatment with drops at x -12.5, -11.0 and -9.5. With a slope of tan 20 degrees, about 0.364, the top lies at about y -0.55, -1.09 and -1.64 there. Today only the middle value is checked, so a wrong angle is measured from a single distance to the corner. Three distances pin the angle and the corner together. The platform is 6 long and ends near x -8.4, so the last drop still lands well on it. The existing tolerances stay as they are, and the grounded check runs after each drop.

The wall of the notch is a face of the polygon that a vertical drop cannot test. I place the cell just above the ledge at x 9.2 with a velocity of -6 in x and follow its lowest x for 60 frames. For a radius of 0.5, as an example, the centre should stop near 8.5, and the accepted range is 8.45 to 8.65. With a hull in place of the real shape, the cell would start inside solid ground and be pushed out, so it should not settle against a wall at x 8.

The two limits differ on purpose. The lower one allows 0.05, the same penetration that the other checks accept. The upper one allows 0.15, because the position is read once per frame and the cell covers 0.1 in a sixtieth of a second at full speed. Friction slows the cell on the way, but 6 units per second should probably carry it across the short gap easily. Afterwards the cell is set down where it stopped and must rest on the ledge, which rules out a cell wedged against the wall or lifted over it.

I considered varying the start on the 45-degree face too, but that test already follows the cell over a long stretch of the slope, so it does not depend on one spot. It still gains from the stricter helper, because it ends with a DropAndRest. The opening comment of the file should mention walls, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Polygon grounds and turned platforms on the real game scene, with real physics: the
-// cell rests on them where their shape is, and rolls down their slopes.
+// cell rests on them where their shape is, rolls down their slopes and stops against
+// their walls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,27 +29,48 @@
         const engine::Vec2 s = kit.Player().WorldScale();
         return circle->Radius * std::max(std::fabs(s.x), std::fabs(s.y));
     }
-    // Drops the cell still at p and runs until it rests on something (or 6 s pass).
+    // Drops the cell still at p and runs until it rests on something; the test fails
+    // when 6 s pass without that.
     engine::Vec2 DropAndRest(engine::Vec2 p) {
         kit.PlacePlayer(p);
         kit.Frames(5);
         auto* controller = kit.Player().GetComponent<PlayerController>();
-        kit.RunUntil([&] { return controller->IsGrounded() && kit.PlayerBody().Velocity().Length() < 1e-3f; }, 360);
+        const bool rested =
+            kit.RunUntil([&] { return controller->IsGrounded() && kit.PlayerBody().Velocity().Length() < 1e-3f; }, 360);
+        EXPECT_TRUE(rested) << "the cell dropped at (" << p.x << ", " << p.y << ") did not come to rest";
         return kit.Player().Position();
+    }
+    // Drops the cell over x, where the ground is level with its top at y = top, and
+    // checks that it rests there.
+    void ExpectRestsOnLevel(float x, float top) {
+        SCOPED_TRACE(::testing::Message() << "dropped over x " << x);
+        const engine::Vec2 rest = DropAndRest({x, 2.0f});
+        EXPECT_NEAR(rest.y, top + Radius(), 0.05f);
+        EXPECT_NEAR(rest.x, x, 0.2f);
     }
 
     WorldKit kit;
 };
 
 TEST_F(Shapes, TheCellRestsOnAConcavePolygonWhereItsShapeIsNotWhereItsHullWouldBe) {
-    // Over the ledge right of the notch: the polygon's hull would hold it at y -1.0 there.
-    const engine::Vec2 rest = DropAndRest({9.2f, 2.0f});
+    // Over the ledge right of the notch: the polygon's hull would hold the cell higher.
+    for (const float x : {9.0f, 9.2f, 9.5f}) ExpectRestsOnLevel(x, -1.5f);
+    // On the top between the slope and the notch, its middle and near both ends.
+    for (const float x : {5.5f, 6.5f, 7.5f}) ExpectRestsOnLevel(x, -0.5f);
+}
+
+TEST_F(Shapes, TheCellPushedAlongTheLedgeStopsAtTheWallOfTheNotch) {
+    // The wall stands at x 8, from the ledge up to the top.
+    kit.PlacePlayer({9.2f, -1.5f + Radius() + 0.02f}, {-6.0f, 0.0f});
+    float lowestX = 9.2f;
+    for (int frame = 0; frame < 60; ++frame) {
+        kit.Frames(1);
+        lowestX = std::min(lowestX, kit.Player().Position().x);
+    }
+    EXPECT_LT(lowestX, 8.0f + Radius() + 0.15f) << "the cell did not reach the wall";
+    EXPECT_GT(lowestX, 8.0f + Radius() - 0.05f) << "the cell sank into the wall";
+    const engine::Vec2 rest = DropAndRest(kit.Player().Position());
     EXPECT_NEAR(rest.y, -1.5f + Radius(), 0.05f);
-    EXPECT_GT(rest.x, 8.0f);
-    EXPECT_LT(rest.x, 10.0f);
-    // On the top between the slope and the notch.
-    const engine::Vec2 top = DropAndRest({6.5f, 2.0f});
-    EXPECT_NEAR(top.y, -0.5f + Radius(), 0.05f);
 }
 
 TEST_F(Shapes, TheCellSlidesDownASteepSlopeWithoutSinkingIntoIt) {
@@ -69,13 +91,16 @@
 }
 
 TEST_F(Shapes, TheCellHoldsOnAGentlyTurnedPlatformOnTopOfItsTilt) {
-    // The platform's top runs from (-14, 0) down at 20 degrees.
+    // The platform's top runs from (-14, 0) down at 20 degrees and ends near x -8.4.
     const float slope = std::tan(20.0f * engine::DEG_TO_RAD);
-    const engine::Vec2 rest = DropAndRest({-11.0f, 1.0f});
-    const float top = -(rest.x + 14.0f) * slope;
-    EXPECT_NEAR(rest.y, top + Radius() / std::cos(20.0f * engine::DEG_TO_RAD), 0.05f);
-    EXPECT_NEAR(rest.x, -11.0f, 0.5f) << "the cell should hold where it landed";
-    EXPECT_TRUE(kit.Player().GetComponent<PlayerController>()->IsGrounded());
+    for (const float x : {-12.5f, -11.0f, -9.5f}) {
+        SCOPED_TRACE(::testing::Message() << "dropped over x " << x);
+        const engine::Vec2 rest = DropAndRest({x, 1.0f});
+        const float top = -(rest.x + 14.0f) * slope;
+        EXPECT_NEAR(rest.y, top + Radius() / std::cos(20.0f * engine::DEG_TO_RAD), 0.05f);
+        EXPECT_NEAR(rest.x, x, 0.5f) << "the cell should hold where it landed";
+        EXPECT_TRUE(kit.Player().GetComponent<PlayerController>()->IsGrounded());
+    }
 }
 
 }  // namespace
